When a customer pays by card on the payment page, the collection and its receipt are booked, but nobody at the firm is told. Whoever follows the account finds out only by looking in the books. The firm should be able to name an address in the `card_payment_mail` setting and get a mail for each booked card payment, with the account, the amount, the balance left, and the document, receipt and card details needed to match it. A refused payment sends no mail. While the setting is absent or blank, payments behave as they do today.

`takeCardPayment` fills a `TakenPayment` for the page and leaves a collection and a receipt in the books. That is all that comes out of a successful payment. The page can show the customer the document number and the masked card, but nothing is sent to the firm. Someone there has to open the account to learn that money has arrived.

The means to tell them already exist in this class. As the opening comment says, an access request becomes an outbox mail added inside a transaction, after which the optional queued callback runs. `addOutboxMail` takes an `OutboxMail`, and `m_mailQueued` wakes whatever delivers the queue. A payment notice can go the same way, so I need neither a new delivery path nor a change to the class declaration.

The notice has to be opt-in. Some installations probably do not want a mail per payment, and anything that counts outbox entries after a payment should see the same count as before. I therefore read a setting, `card_payment_mail`, with no fallback address. I do not reuse the firm address that access requests go to, because that would switch the notices on everywhere, and the people who handle access requests are not necessarily the people who follow collections. The value is trimmed, so a setting that holds only spaces also counts as off.

The next question is where to add the mail. Queueing it after the transaction looks simpler, but a crash between the two steps would leave a booked payment without its notice. Inside the transaction, payment, receipt and notice are committed together or not at all. The price is that a failed outbox insert also undoes the booking. I accept that, because the insert goes to the same database on the same connection, and a database that refuses it is probably in no state to keep the payment either.

The callback must stay outside the transaction. A sender woken before the commit could look at the outbox, find nothing and go back to sleep. So the transaction only records in `noticeQueued` that a mail was added, and `m_mailQueued` runs once `inTransaction` has returned. If the transaction throws, the exception passes that line and nobody is woken for a mail that was rolled back.

The existing `taken = {}` carries a warning that matters here: the database may run the transaction again. A first run could add the notice and be rolled back, and the second could then refuse the payment because the account has changed meanwhile. If the flag kept its value from the first run, the callback would fire for nothing. I reset `noticeQueued` next to `taken`, so both describe the last run only. The setting is read once before the transaction, so a repeated run uses the same recipient.

The present code only tests whether the account exists and drops the record. The notice needs its name and code, and its mail address is the natural reply-to, since an answer to the notice is most likely meant for the customer. I keep the optional that `account()` returns and test that instead. The unknown-account branch still sets the same outcome and returns, and no second lookup is needed.

For the content I want what a bookkeeper needs to match the payment: account number, code and name, the amount, the balance left, the document and receipt numbers, the time, the card holder, the masked card, the authorization code and the reference. The receipt number exists only once `addCardPaymentReceipt` has returned, so the notice is built after `taken` is complete. The card number comes from `taken.maskedCardNumber`, so the mail shows only the masked form that the page also gets.

Take an account that owes 1250.00 and a payment of 500.00, with the setting filled in. Under the present lines the result has outcome `Taken` with its document and receipt numbers, and the payment adds nothing to the outbox. Under the new lines the result is the same, and one mail is added whose body contains "Tutar: 500.00 TL" and "Kalan Bakiye: 750.00 TL". After the commit the callback runs once. With the setting blank, the same payment adds no mail and does not run the callback.

The balance left needs some care at the edge, because a payment may exceed the balance by the half cent that the check allows. With a balance of 99.996 and a payment of 100.00, the difference is -0.004, which rounds to zero but can keep its minus sign. Taking `std::max` with 0.0 as the first argument gives a plain zero there, and it also covers a difference that rounds to minus one cent. This needs `<algorithm>`. Only the printed figure is affected; `taken.balance` still reports the balance that the payment was checked against.

Two points outside this function still have to be checked. The mail gets its own `method` value, and I assume the sender treats that as a label and does not branch on it. No workstation or user is behind a card payment, so `machineId` stays empty and `user` stays 0, which the outbox table should accept since those are the defaults of the struct. The comment on `setMailQueued` speaks of a request being committed to the outbox; that remains true, although the callback now also follows a payment notice.

A test should take one payment with the setting filled in and pin down the recipient, the reply-to, the amount, the balance left and the document number in the mail, as well as a single callback that can already see the mail in the outbox. A payment to an unknown account and one above the balance should leave the outbox empty and the callback silent, even with the setting filled in. A payment with the setting absent, and another with only spaces in it, should book as usual without a mail. A storage that runs the work twice, and has the second run refuse the payment, would guard the reset of the flag.

@@ -4,7 +4,9 @@
  * which the optional queued callback runs. The payment page's account lookup and the card payment
  * both use the aged balance up to today. A card payment checks the account, then the amount
  * against that balance, and books a collection and its receipt in one transaction, reporting the
- * outcome, document number and masked card in a TakenPayment.
+ * outcome, document number and masked card in a TakenPayment. When the card_payment_mail setting
+ * names an address, a notice of the booked payment joins the outbox in that same transaction, and
+ * the queued callback runs after it.
  */
 #include "webbooks.h"
 
@@ -16,12 +18,19 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ravel::server {
 
 namespace {
 
 const QString kDistributorMail = QStringLiteral("b2b@ravelotomotiv.com.tr");
 const QString kRequestFormMethod = QStringLiteral("formmailgonder.aspx");
+
+// The setting with the address told of each booked card payment; absent or
+// blank: no notices.
+const QString kPaymentNoticeSetting = QStringLiteral("card_payment_mail");
+const QString kPaymentNoticeMethod = QStringLiteral("sanalposbildirim");
 
 // The balance the payment page offers and checks: the statement's up to
 // today, as CariDurumVer gives it.
@@ -29,6 +38,43 @@
 {
     const QDate today = QDate::currentDate();
     return agedBalanceOf(storage.accounting().movements(account, today), today).balance;
+}
+
+// An amount as the payment notice prints it: "1250.00 TL".
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2) + QStringLiteral(" TL");
+}
+
+// The mail telling the firm of a booked card payment; replies go to the
+// account's own mail. `taken` already holds the receipt's number.
+OutboxMail paymentNotice(const QString &recipient, const Account &account, double amount,
+                         const CardPaymentReceipt &r, const TakenPayment &taken)
+{
+    // The check lets a payment exceed the balance by half a cent; what is left is then zero.
+    const double left = std::max(0.0, round2(taken.balance - amount));
+    OutboxMail mail;
+    mail.createdAt = r.paidAt.toUTC();
+    mail.method = kPaymentNoticeMethod;
+    mail.account = account.number;
+    mail.recipient = recipient;
+    mail.replyTo = account.email;
+    mail.subject = QStringLiteral("Sanal POS ödemesi: ") + account.name;
+    mail.body = QStringList{
+        QStringLiteral("Cari No: ") + QString::number(account.number),
+        QStringLiteral("Cari Kodu: ") + account.code,
+        QStringLiteral("Firma Adı: ") + account.name,
+        QStringLiteral("Tutar: ") + moneyText(amount),
+        QStringLiteral("Kalan Bakiye: ") + moneyText(left),
+        QStringLiteral("Evrak No: ") + taken.documentNo,
+        QStringLiteral("Makbuz No: ") + QString::number(taken.receiptNo),
+        QStringLiteral("Tarih: ") + r.paidAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        QStringLiteral("Kart Sahibi: ") + r.cardHolder,
+        QStringLiteral("Kart No: ") + taken.maskedCardNumber,
+        QStringLiteral("Onay Kodu: ") + r.authorizationCode,
+        QStringLiteral("Referans No: ") + r.referenceNo,
+    }.join(QLatin1Char('\n'));
+    return mail;
 }
 
 } // namespace
@@ -90,9 +136,14 @@
 {
     TakenPayment taken;
     Storage &s = storage();
+    const QString noticeTo = s.setting(kPaymentNoticeSetting).trimmed();
+    bool noticeQueued = false;
     s.inTransaction([&] {
-        taken = {};   // again when the database runs the transaction again
-        if (!s.users().account(payment.account)) {
+        // again when the database runs the transaction again
+        taken = {};
+        noticeQueued = false;
+        const std::optional<Account> account = s.users().account(payment.account);
+        if (!account) {
             taken.outcome = TakenPayment::Outcome::UnknownAccount;
             return;
         }
@@ -134,7 +185,15 @@
         taken.receiptNo = s.accounting().addCardPaymentReceipt(r);
         taken.documentNo = c.documentNo;
         taken.maskedCardNumber = r.maskedCardNumber;
+
+        if (!noticeTo.isEmpty()) {
+            s.accounting().addOutboxMail(paymentNotice(noticeTo, *account, c.amount, r, taken));
+            noticeQueued = true;
+        }
     });
+    // Only after the commit, so that a woken sender can find the notice.
+    if (noticeQueued && m_mailQueued)
+        m_mailQueued();
     // For an unknown account only the outcome is set; a refused amount also carries the balance.
     // The other fields stay at their defaults.
     return taken;
